The discovery suite checks that the driver's filter flags are zero after a filtered search, but nothing shows what that means for the OS's next search. Cover a search for displays followed by one without a type filter, so that a leftover filter hiding devices gets caught.

The filtered scenario ends by expecting `device_->DiscoverFilterFlags` to be 0, with the message "the filter ends with the task". That reads one field of the port record. It does not show that a later search really reports a device the earlier filter held back. If the filter were remembered elsewhere, or if a device skipped once were never offered again, this check would still pass while the OS missed devices.

The observable behaviour is what matters, so I want two discovery tasks on the same adapter with the same two listening peers, a display on channel 1 and a printer on channel 6. The first task carries `WscRequestedTypeElement(kAnyDisplay)` and the second carries no elements. I prefer a separate case to a second search at the end of the filtered scenario. That scenario already has a group owner, a legacy access point and a split element, and a failure there would be harder to read. The flag check stays as it is, since it points directly at the driver state.

Today, with the display and the printer on the air, a search for displays should report only the display, and the suite says nothing about the search after it. With the new case, transaction 0x62 must give exactly the display's transmitter address, and transaction 0x63 must give both addresses. Comparing sets is deliberate, because a match is reported during the search and again at the end, so the number of entries is not the point here.

Two details need care. `RunDiscovery` finishes as soon as a completion indication exists, so the indications have to be cleared before each search, otherwise the second one would finish on the first one's completion. I also let 300 ms of virtual time pass after each completion, so that anything late from a search is counted with that search and the driver is idle before the next task. The comment at the top of the suite describes its scenarios, so it should mention this one too.

@@ -4,7 +4,8 @@
 // and answer (one with its P2P attributes split over two elements), a group
 // owner that beacons, a device of a type the OS did not ask for and a
 // legacy "DIRECT-" access point. The OS hears of each match while the
-// search runs, once more at the end, and gets one completion.
+// search runs, once more at the end, and gets one completion. A filter
+// holds for its own search: the next one without it reports every type.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,27 @@
     EXPECT_EQ(device_->DiscoverFilterFlags, 0) << "the filter ends with the task";
 }
 
+// A search for displays leaves the printer out; the next search names no
+// type and reports both devices.
+TEST_P(P2pDiscoveryE2e, FilterOfOneSearchDoesNotNarrowTheNext) {
+    const sim::Mac tv =
+        AddPeer(Peer(1, "tv", kDisplay, 1), sim::P2pDevice::Role::Listen).Transmitter();
+    const sim::Mac printer =
+        AddPeer(Peer(2, "printer", kPrinter, 6), sim::P2pDevice::Role::Listen).Transmitter();
+    auto search = [&](const std::vector<uint8_t>& ies, uint32_t transactionId) {
+        Discover d;
+        d.ies = ies;
+        host_.ClearIndications();
+        EXPECT_TRUE(RunDiscovery(d, transactionId, nullptr)) << "no completion";
+        AdvanceUntil([] { return false; }, 300);
+        std::set<sim::Mac> found;
+        for (const OsP2pEntry& e : Reported()) found.insert(e.bssid);
+        return found;
+    };
+    EXPECT_EQ(search(sim::WscRequestedTypeElement(kAnyDisplay), 0x62), (std::set<sim::Mac>{tv}));
+    EXPECT_EQ(search({}, 0x63), (std::set<sim::Mac>{tv, printer}));
+}
+
 // A hundred devices listening on the three social channels: each one
 // reaches the OS while the search runs, none twice before the end; the
 // table then ages: entries not heard for 250 ticks (25 s) leave it, the
